PortsOutsideTheirRangeAreRefused can pass without testing the port range. A socket that was never created, or sends that always fail, would satisfy the refusal checks just as well. The test should first establish that connects and datagram sends to the peers' real ports work, and that a reliable send to a real port is kept. The comment about which ports wrap onto the peers should also be correct.

The test takes two peer ports, two socket ids and a one-byte buffer, and goes straight into a loop that expects negative results. None of those five values is checked first. A negative result is also what these calls give for reasons unrelated to the port: Network_SendUDPRaw, for instance, answers -1 for an id or buffer that names nothing. So the refusals show that the port is at fault only if the same calls succeed with a good port, and nothing in the test establishes that.

Take udpSocket as -1 because creation failed. With the present lines, network_send_udp to port 65536 should still return a negative number, and the peer receives nothing, so those checks pass. With the new lines, the test stops at ASSERT_GE(udpSocket, 0). If udpPort were -1 instead, udpPort + 65536 would be 65535, which is a valid port, so that entry would no longer test an out-of-range value. ASSERT_GT(udpPort, 0) rules that out.

Checking the ids alone is not enough, because a send that always fails on a valid socket would still look like a refusal. I therefore run positive controls before the loop, with the same host, buffer and size and with the peers' own ports. The framed datagram must arrive as Framed("x") and the raw one as "x", and both are read at once so that the later check for an empty peer still holds. The raw connect uses a separate socket, because connecting tcpSocket would change the state that the refused connects start from. Accepting that connection also empties the listener's queue, so the later WaitReadable check on tcp.m_listen still means that no refused connect got through.

The reliable part has the same weakness in another form. An empty g_reliableHead after a refused send proves little if reliable delivery is not in force on udpSocket, because an ordinary send keeps nothing either. I send once more to udpPort after the checks that nothing arrived, and expect a positive result, a non-null g_reliableHead and a datagram at the peer. This has to come last, since that datagram would otherwise break the empty-receive check. The peer never acknowledges the packet, so RelyForgetSocket then drops it, and the list must be empty again. For the datagram I only require that something arrives, because the layout of a reliable packet is not this test's subject.

The comment above the loop is also wrong, since it says that the last two ports wrap onto the peers. If udpPort is 40000, both 105536 and 4295007296 reduce to 40000 modulo 65536, and tcpPort + 65536 reduces to tcpPort, which makes three. The entry before them, 65616, reduces to 80. I correct the count and leave the port list and every existing refusal check as they are.

@@ -74,7 +74,21 @@
     const int tcpSocket = (int)Net("network_create_socket", {Num(0)});
     const int udpSocket = (int)Net("network_create_socket", {Num(1)});
     const int text = TextBuffer("x");
-    // Each port below would once have wrapped; the last two onto the peers' own ports.
+    ASSERT_GT(tcpPort, 0);
+    ASSERT_GT(udpPort, 0);
+    ASSERT_GE(tcpSocket, 0);
+    ASSERT_GE(udpSocket, 0);
+    ASSERT_GE(text, 0);
+    // The peers' own ports work first, so that a refusal below is the port's doing. The connect
+    // takes a socket of its own: tcpSocket stays unconnected.
+    const int connected = (int)Net("network_create_socket", {Num(0)});
+    EXPECT_EQ(Net("network_connect_raw", {Num(connected), Str("127.0.0.1"), Num(tcpPort)}), 0);
+    EXPECT_TRUE(tcp.Accept());
+    EXPECT_GT(Net("network_send_udp", {Num(udpSocket), Str("127.0.0.1"), Num(udpPort), Num(text), Num(1)}), 0);
+    EXPECT_EQ(udp.Receive(), Framed("x"));
+    EXPECT_GT(Net("network_send_udp_raw", {Num(udpSocket), Str("127.0.0.1"), Num(udpPort), Num(text), Num(1)}), 0);
+    EXPECT_EQ(udp.Receive(), "x");
+    // Each port below would once have wrapped; the last three onto the peers' own ports.
     for (double port : {-1.0, 65536.0, 65616.0, tcpPort + 65536.0, udpPort + 65536.0, 4294967296.0 + udpPort}) {
         SCOPED_TRACE("port " + std::to_string((long long)port));
         EXPECT_LT(Net("network_connect_raw", {Num(tcpSocket), Str("127.0.0.1"), Num(port)}), 0);
@@ -91,6 +105,14 @@
     EXPECT_EQ(g_reliableHead, nullptr);
     EXPECT_FALSE(WaitReadable(tcp.m_listen, 20)) << "no connection reached the peer's port";
     EXPECT_EQ(udp.Receive(20), "") << "no datagram reached the peer's port";
+    // The same reliable send to the peer's own port arrives and is kept, so the empty list above
+    // was the refusal's doing.
+    EXPECT_GT(Net("network_send_udp", {Num(udpSocket), Str("127.0.0.1"), Num(udpPort), Num(text), Num(1)}), 0);
+    EXPECT_NE(g_reliableHead, nullptr) << "kept until the peer acknowledges it";
+    EXPECT_NE(udp.Receive(), "");
+    // The peer never acknowledges it: nothing stays behind for the tests that follow.
+    RelyForgetSocket(udpSocket);
+    EXPECT_EQ(g_reliableHead, nullptr);
 }
 
 } // namespace
